When the descriptor behind the text output is set not to block, as can happen when another process shares the same pipe or terminal, a reader that is merely slow is taken for one that is gone. The first moment the output is full ends the writing for good, possibly in the middle of a line. A full output should only hold the lines back until there is room again, while real errors still end the writing. Closing must stay bounded: if the output is still full after the usual wait, the remaining text is discarded without a complaint.

WriteAll loops over write() and knows two outcomes for a negative result: EINTR is retried, and any other errno is returned as a failure. That is right for a blocking descriptor, where a full pipe makes write() wait. On a descriptor with O_NONBLOCK set, a full pipe makes write() return -1 with EAGAIN, and WriteAll passes that on as if the output were broken.

The consequence is permanent. In WriteLines any nonzero error sets queue->failed and clears queue->lines, and the class promises that once the output cannot be written it says so once and writes no more. So a momentary lack of room costs the reader all later text, although the reader is still there and about to read.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited it, so another program on the same terminal or pipe can switch it on. Standard output is the default descriptor of this class, so I cannot assume that it blocks.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at first, and a line of 100012 bytes including its line end. The first write() takes 65536 bytes, so done is 65536 and 34476 bytes remain. If the reader has not read yet, the second write() gives EAGAIN. Under the present code WriteAll returns EAGAIN, failed becomes true, and the reader is left with a JSON line that is cut off. Under the new code the writer waits, and when the reader has taken some bytes, write() continues from offset 65536 until the whole line is out.

I considered clearing O_NONBLOCK with fcntl() at the start. That would change the flag for every process sharing the description, which could break whichever one relies on it, and that process could set it again later. Retrying write() at once would keep a core busy for as long as the reader pauses, and sleeping between attempts would add delay to every refill. poll() with POLLOUT wakes as soon as there is room and leaves the descriptor as it is.

poll() with no timeout would create a new problem at shutdown. The destructor waits kDrainTime, two seconds, and then leaves a stuck writer behind. For a blocking write() there is little else to do, but a thread waiting in poll() can be told to stop. It should be, because the owner of the descriptor may close it after the destructor returns. The number could then be reused for another file, and a writer that is still waiting would put the rest of its line there. So each poll() lasts at most 100 ms, and after it the writer checks whether the destructor has given up.

The state for this belongs in Queue, since the thread holds that object even when StdoutTextOut is gone. One flag, given_up, says that the destructor no longer waits, and another, waiting, says that the writer is in the poll() step. Both are read and written under the mutex, but the mutex is released around poll() itself, so that handing over a page never waits for the reader. WaitForRoom is a member of Queue because Queue is a private type that the free function WriteAll cannot name; WriteAll receives the wait as a callable instead.

If the two seconds pass, the destructor sets given_up and then, only if waiting is true, waits for finished without a limit. That wait is still short: the current poll() ends within about 100 ms, WaitForRoom sees given_up and returns EAGAIN, and WriteLines leaves its loop and sets finished. If waiting is false, the writer is somewhere else, most likely inside a blocking write(), and the destructor returns as it does today. A non-blocking writer that happens to be between two calls at that instant is not waited for, but it stops the next time it finds no room.

EAGAIN thereby gets one precise meaning as a result of WriteAll: the wait was given up. WaitForRoom returns it in no other case, because it treats EINTR and EAGAIN from poll() itself as reasons to poll again. WriteLines can therefore break on EAGAIN before the general error branch, so a shutdown with a full output neither sets failed nor raises a complaint. The lines that remain are discarded along with the queue.

Real failures have to stay failures. When the reader closes its end during the wait, poll() returns a positive count with POLLERR or POLLHUP, and WaitForRoom returns 0 without looking at revents. The next write() then fails with EPIPE, and WriteAll returns that as before. A bad descriptor is reported as POLLNVAL and ends the same way with EBADF. Leaving the verdict to write() keeps a single source for the error number. I also save the errno of poll() before locking the mutex again, so that nothing in between can overwrite it.

For a blocking descriptor nothing changes on the normal path: EAGAIN does not come up there, so poll() is not called and the destructor has the same two-second limit. The one timing difference is for a non-blocking output that stays full, where closing can take about a tenth of a second longer than the two seconds. I find that acceptable in exchange for the thread having let go of the descriptor.

A test should use a pipe whose write end has O_NONBLOCK set. One case sends a page larger than the pipe, reads only after a pause, and expects the complete line, a following page and no complaint. A second closes the read end while the writer waits and expects exactly one complaint. A third never reads, destroys the object, and checks that the destructor returns within a generous limit and that no complaint is made.

@@ -2,6 +2,7 @@
 #include "app/text_out/stdout_text_out.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -22,6 +23,10 @@
 // then, and one that does not read must not keep the program from ending.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 
+// How long, in milliseconds, the writer waits at a stretch for room in an output that is set
+// not to block, before it looks whether going has given up on it.
+constexpr int kRoomWaitMs = 100;
+
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 std::string Dumped(const nlohmann::ordered_json& line) {
@@ -33,14 +38,19 @@
   std::fflush(stderr);
 }
 
-// Writes all of `bytes` to `fd`; the error number when it cannot.
-int WriteAll(int fd, const std::string& bytes) {
+// Writes all of `bytes` to `fd`; the error number when it cannot. Where `fd` is set not to
+// block and is full, `wait_for_room` waits: 0 from it to go on, else the error number to
+// end with.
+int WriteAll(int fd, const std::string& bytes, const std::function<int()>& wait_for_room) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      const int error = wait_for_room();
+      if (error != 0) return error;
+      continue;
     }
     done += static_cast<std::size_t>(written);
   }
@@ -58,7 +68,32 @@
   bool failed = false;
   bool stopping = false;
   bool finished = false;
+  bool waiting = false;   // the writer waits for room in an output set not to block
+  bool given_up = false;  // going no longer waits for the lines still queued
+
+  int WaitForRoom(int fd);
 };
+
+// Waits, without the lock, until `fd` takes bytes again: 0 then, and also when the reader is
+// gone or `fd` is no good, for the next write() to say so. EAGAIN once going has given up,
+// and only then; any other error number when it cannot wait.
+int StdoutTextOut::Queue::WaitForRoom(int fd) {
+  std::unique_lock lock(mutex);
+  while (!given_up) {
+    waiting = true;
+    lock.unlock();
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kRoomWaitMs);
+    const int error = ready < 0 ? errno : 0;
+    lock.lock();
+    waiting = false;
+    // Given up meanwhile: `fd` may soon be closed by its owner, so room comes too late.
+    if (given_up) break;
+    if (ready > 0) return 0;
+    if (error != 0 && error != EINTR && error != EAGAIN) return error;
+  }
+  return EAGAIN;
+}
 
 StdoutTextOut::StdoutTextOut(int fd, Complaint complain) : queue_(std::make_shared<Queue>()) {
   if (!complain) complain = ComplainOnStandardError;
@@ -69,9 +104,15 @@
   std::unique_lock lock(queue_->mutex);
   queue_->stopping = true;
   queue_->changed.notify_all();
-  // A writer stuck on a reader that does not read is left to the end of the program: it
-  // holds the queue itself, and touches nothing else.
-  queue_->changed.wait_for(lock, kDrainTime, [this] { return queue_->finished; });
+  if (queue_->changed.wait_for(lock, kDrainTime, [this] { return queue_->finished; })) return;
+  queue_->given_up = true;
+  // A writer that waits for room looks at `given_up` within kRoomWaitMs and ends: it is
+  // waited for, so that it has let go of the output. One stuck in write() on a reader that
+  // does not read is left to the end of the program: it holds the queue itself, and touches
+  // nothing else.
+  if (queue_->waiting) {
+    queue_->changed.wait(lock, [this] { return queue_->finished; });
+  }
 }
 
 void StdoutTextOut::Page(const QString& text) { Enqueue(PageLine(text)); }
@@ -126,9 +167,12 @@
     const std::string line = std::move(queue->lines.front());
     queue->lines.pop_front();
     lock.unlock();
-    const int error = WriteAll(fd, line);
+    const int error = WriteAll(fd, line, [&queue, fd] { return queue->WaitForRoom(fd); });
     lock.lock();
     queue->bytes -= line.size();
+    // Going gave up while the output was full: no failure to complain of, and nobody is left
+    // to wait for the other lines.
+    if (error == EAGAIN) break;
     if (error != 0) {
       queue->failed = true;
       queue->lines.clear();
